When a kept-files test fails, its output often does not say why. An undo that is wrongly offered is reported without the files it kept, and a refused numbered step is reported without its step or the keeper's reason. The two steps' byte counts are checked only as a sum, and their kept index contents not at all. Failures in these checks should name the step, file or reason at fault.

The loop over edits that must have no undo compares keeper.Finish() directly with nullptr. If an edit comes back, the output probably shows a pointer, but nothing about the files it holds, which is the first thing I would want to know. The next check folds two conditions into one EXPECT_FALSE, so its failure only says that a compound expression was true. In the step test, ASSERT_TRUE(first && second) runs after both keepers have gone out of scope. It cannot tell which step was refused, and WhyNoUndo, which holds the reason, is out of reach by then.

I keep the same conditions and make each failure explain itself. In the loop, a returned edit goes into an if block that collects each kept file's target name and text and reports them with ADD_FAILURE. The reason check moves behind a plain comparison with "nothing written", and its message states that WhyNoUndo is empty. In the step test, each ASSERT_TRUE moves into its keeper's block, where the reason can still be streamed. Saving the two reasons in strings for the later combined assertion would also work, but it needs more variables and lets step 2 run on top of a failed step 1.

The lifetime of the returned edit needs care. Today the temporary dies at the end of the EXPECT_EQ statement, and TKeptEdit's destructor discards its kept files before the folder is listed. A variable living to the end of the loop body would keep those files in place and cause a second, misleading failure about leftover names. Declaring it in the if condition ends its life before the listing. The text is read inside that block, while the kept files should still exist.

The byte check has a real blind spot, because it only compares the sum with 27. If Bytes() gave 18 for the first step and 9 for the second, the present line would pass. Compared separately with 17 and 10, both steps fail, and each message names its step. The expected sizes rest on the index copies holding "old index" and "first", while the neighbouring checks read only the data copies. I therefore read the index copies too, so that wrong content can be told apart from a wrong count. The separate sizes still imply the old total, so no check is weakened.

As an example of the loop's output, suppose Finish wrongly returns an edit that keeps Hum.wil with the text OLD data. The present line reports only that the result is not null, whereas the new message lists Hum.wil: "OLD data", which shows that the kept file holds the write in place. For a correct null result, both forms pass silently. The one change in control flow is that a refused first step now ends the test before the second save, which is right because the later checks need both edits. The tests should keep pinning down the absence of an undo, the presence of a reason, and the content and size kept by each step.

@@ -161,10 +161,20 @@
     Write(index, "old index");
     TEditKeeper keeper(data);
     c.edit(dir.Path(), data, index);
-    EXPECT_EQ(keeper.Finish(), nullptr);
+    // An edit returned by mistake lives only in this block: its kept files are reported here and
+    // are gone again before the folder is listed below.
+    if (const auto edit = keeper.Finish()) {
+      std::string kept;
+      for (const auto& file : edit->Files()) {
+        kept += "\n  " + file.target.filename().string() + ": \"" + Text(file.kept) + "\"";
+      }
+      ADD_FAILURE() << "an undo is offered, with these files kept:" << kept;
+    }
     // Every case but "nothing written" must give a reason; for that one the reason may be empty or
     // not.
-    EXPECT_FALSE(keeper.WhyNoUndo().empty() && std::string(c.what) != "nothing written");
+    if (std::string(c.what) != "nothing written") {
+      EXPECT_FALSE(keeper.WhyNoUndo().empty()) << "WhyNoUndo is empty although the edit changed files";
+    }
     // No name containing "ombrelia" may stay, so a keeper that gives up removes any hidden copies
     // it made.
     for (const auto& name : Listing(dir.Path())) EXPECT_EQ(name.find("ombrelia"), std::string::npos) << name;
@@ -178,22 +188,27 @@
     TEditKeeper keeper(data, 1);
     SaveBoth(data, index, "first");
     first = keeper.Finish();
+    // Asserted while the keeper is alive, as only it knows why a step has no undo.
+    ASSERT_TRUE(first) << "step 1: " << keeper.WhyNoUndo();
   }
   {
     TEditKeeper keeper(data, 2);  // the next step keeps the first one's files
     SaveBoth(data, index, "second");
     second = keeper.Finish();
-  }
-  ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << "step 2: " << keeper.WhyNoUndo();
+  }
   EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"Hum.wil", "Hum.WIX", "Other.wil", ".Hum.wil.ombrelia-undo-1",
                                                         ".Hum.WIX.ombrelia-undo-1", ".Hum.wil.ombrelia-undo-2",
                                                         ".Hum.WIX.ombrelia-undo-2"}));
   // Step 1 kept the originals, step 2 kept what step 1 wrote.
   EXPECT_EQ(Text(KeptFileName(data, 1)), "old data");
   EXPECT_EQ(Text(KeptFileName(data, 2)), "first");
+  EXPECT_EQ(Text(KeptFileName(index, 1)), "old index");
+  EXPECT_EQ(Text(KeptFileName(index, 2)), "first");
   // The first step kept "old data" and "old index" (8 + 9 bytes), the second "first" twice (5 +
-  // 5), so the two together come to 27.
-  EXPECT_EQ(first->Bytes() + second->Bytes(), std::string("old data" "old index" "first" "first").size());
+  // 5); each is compared on its own, so that a failure tells which step counts wrong.
+  EXPECT_EQ(first->Bytes(), std::string("old data" "old index").size()) << "bytes kept by step 1";
+  EXPECT_EQ(second->Bytes(), std::string("first" "first").size()) << "bytes kept by step 2";
 
   // Left by a killed program, of any step: removed when the library is
   // opened again; another library's and names that only look alike stay.
